In the shared outbox end-to-end fixture, a console and its simulated modem live in two separate lists that only a shared index ties together. The IMEI and owner name are worked out again from that index wherever they are needed, and a hand-written destructor has to keep the shutdown order right. Make each console and its modem one unit that carries its own identity and stops in the right order by itself, and let the run report work from it. The checks, the printed figures and the consoles' settings must stay as they are.

The fixture holds `modems` and `consoles` as two parallel vectors of `unique_ptr`. Console number `n` belongs to modem number `n` only because `addConsole` pushes to both vectors in the same call. No type states that relation, so every piece of code that needs both sides has to use the same index in both vectors.

The identity of a pair is spread out in the same way. `imei(int)` builds the modem's number from an index, `owner(int)` cuts the last seven digits from it, and `ownedBy(int)` and `report` call `owner` with an index again. A wrong index would still compile, and the comparison of rows with modems would then use the wrong owner. In a test that exists to prove who sent what, I want that link to be part of the data.

The destructor is the third symptom. `modems` is declared before `consoles`, so plain member destruction already destroys `consoles` first, yet the fixture spells out `consoles.clear()` with a comment about the order. The real requirement is narrower than that line suggests: a console must stop before the modem it is attached to goes away. `ConsoleProcess` stops its child in its destructor and `SimProcess` terminates the simulator in its own, so member order inside a combined type can state exactly this.

So I introduce a nested `Console` struct with `imei`, `modem` and `process`, declared in that order. Construction needs the same order: the modem is started with the IMEI, and the process needs `modem.path()`. Destruction runs in reverse, so the process stops first and its modem goes next. The explicit destructor then has no job left, and I drop it.

There is one small difference at teardown. Today all the consoles stop before any modem goes, whereas with the struct each console stops and its own modem follows, pair by pair. That is safe because each modem serves a single console through its own pseudo-terminal, so a console that is still running never loses the modem it uses. The base class owns the temporary folder, and base members are destroyed after those of the derived fixture, so the folder still outlives every process.

I considered keeping the two vectors and adding a helper that returns both halves for an index. That would shorten a few expressions but leave the index as the only link, and the identity would still be computed apart from the objects. Deriving from `ConsoleProcess` is worse: a base is constructed before the members and destroyed after them, which is the opposite of the order the modem needs. Composition gives the right lifetime without tricks.

The vector keeps the name `consoles`, and the struct passes `log`, `logHas` and `stop` on to the process. Code that asks a console for its log or kills it can therefore go on saying `consoles[0]->log()`, which is probably how the rest of the fixture and the tests do it. Only code that needs the modem changes its spelling, such as the line that sets the `silent-on-send` fault, which now goes through `consoles[0]->modem`. `ownedBy` keeps its index parameter but asks the console for its name, so it can no longer be static.

The identity itself must not move. For index 0 the present `imei(0)` gives "356938035641000", and `owner(0)` takes the text from position 8 on, which is "5641000". The new constructor builds the same string from `1000 + n`, and `owner()` applies the same `substr(8)`. Index 1 gives "5641001" both before and after. These strings are compared with `msgAgentIMEI`, so a change of even one digit would make the check meaningless.

`addConsole` also asks `database.empty()` twice inside one constructor call, once for the folder and once for the options. Both answers describe the same choice: shared files in one folder, or a data folder per console plus `--database`. I start from the shared-files values and override both in a single `if`. With an empty `database` the console still gets `dataFolder` and no extra options. Otherwise the console at index 2 still gets the `console2` folder and the connection string.

In `report`, the tally looks up `owner(k)` for each line and keeps a map from owner to share, which a later loop turns into text. Once the loop runs over the consoles, the share is a local counter and the text can be built on the spot. `sender` now maps each text to the console whose modem sent it first, and the row comparison asks that console for its owner name.

Two details of that tally matter for the printed line. The present map only has entries for owners that sent something, so a modem without messages contributes no number to the shares. I keep that with a `share > 0` guard. The map is sorted by owner name, and since the names count up from "5641000", that order matches the order in which the consoles are added for any number of consoles this test could run.

Take two consoles where the first modem received "message 1" and "message 3", and the second received "message 2" and "message 3". The present lines record the first modem as the sender of "message 3", count one duplicate and print shares of 2 and 1. The new loop visits the modems in the same order and `emplace` again refuses the second "message 3". The result is one duplicate and the shares " 2 1" once more.

The loop over the table tests `it != sender.end()` twice for each row, once for `sent` and once for `disagree`. I turn that into a single early `continue`, which still runs `rs->MoveNext()` and `++rows` because both stand in the `for` header. A row "message 4" that no modem received adds to `rows` only, as it does now. A row "message 2" with status 3 and owner "5641001" adds to `sent` but not to `disagree`, while the same row naming "5641000" adds to both.

This needs no new test, because the fixture's own runs exercise every path I touch. What they have to pin down is that `sent`, `duplicated` and `disagree` are still computed from each modem's messages and the table, with the owner name taken from the console that holds that modem. The runs on a server and on shared files together cover both branches of `addConsole`. I leave the settings, the 60-second start limit and the format of the printed line untouched, so figures from earlier runs remain comparable.

@@ -32,7 +32,32 @@
 class SharedOutboxE2E : public vesk::testing::ConsoleTest
 {
 protected:
-    ~SharedOutboxE2E() override { consoles.clear(); } // before their modems go
+    // A console and the simulated modem that only it sends through. Members are destroyed in
+    // reverse order, so the console stops before its modem goes.
+    struct Console
+    {
+        Console(int n, const std::string& folder, const std::string& sendTimeout,
+            const std::vector<std::string>& options)
+            : imei("35693803564" + std::to_string(1000 + n))
+            , modem(std::vector<std::string> {"--reports", "off", "--imei", imei})
+            , process(folder, modem.path(),
+                  std::map<std::string, std::string> {
+                      {"Resource/SendBatchSize", "50"}, {"COM/SendTimeout", sendTimeout}},
+                  options)
+        {
+        }
+
+        // The console's name in the rows it claims: its modem's IMEI, last seven digits.
+        std::string owner() const { return imei.substr(8); }
+
+        std::string log() const { return process.log(); }
+        bool logHas(const std::string& text) const { return process.logHas(text); }
+        int stop(int signal) { return process.stop(signal); }
+
+        const std::string imei;
+        SimProcess modem;
+        ConsoleProcess process;
+    };
 
     // A console on a modem of its own; the first one creates the outbox. With a database each
     // console has a data folder of its own, as on a machine of its own; without one they share
@@ -40,20 +65,15 @@
     void addConsole(const std::string& sendTimeout = "20")
     {
         const int n = static_cast<int>(consoles.size());
-        modems.push_back(
-            std::make_unique<SimProcess>(std::vector<std::string> {"--reports", "off", "--imei", imei(n)}));
-        auto& console = *consoles.emplace_back(std::make_unique<ConsoleProcess>(
-            database.empty() ? dataFolder : dir.file("console" + std::to_string(n)), modems.back()->path(),
-            std::map<std::string, std::string> {
-                {"Resource/SendBatchSize", "50"}, {"COM/SendTimeout", sendTimeout}},
-            database.empty() ? std::vector<std::string> {}
-                             : std::vector<std::string> {"--database", database}));
+        std::string folder = dataFolder;
+        std::vector<std::string> options;
+        if (!database.empty()) {
+            folder = dir.file("console" + std::to_string(n));
+            options = {"--database", database};
+        }
+        auto& console = *consoles.emplace_back(std::make_unique<Console>(n, folder, sendTimeout, options));
         EXPECT_TRUE(WaitFor([&] { return console.logHas("Validity Period is"); }, 60s)) << console.log();
     }
-
-    static std::string imei(int n) { return "35693803564" + std::to_string(1000 + n); }
-    // The console's name in the rows it claims: its modem's IMEI, last seven digits.
-    static std::string owner(int n) { return imei(n).substr(8); }
 
     void queue(int rows)
     {
@@ -72,7 +92,7 @@
     }
 
     static std::string is(store::MessageStatus status) { return "msgStatus = " + store::StatusSql(status); }
-    static std::string ownedBy(int console) { return "msgAgentIMEI = '" + owner(console) + "'"; }
+    std::string ownedBy(int console) const { return "msgAgentIMEI = '" + consoles[console]->owner() + "'"; }
 
     bool allSent() { return count(is(store::MessageStatus::Sent)) == queued; }
 
@@ -101,28 +121,30 @@
     // its owner, once.
     void report(const char* run)
     {
-        std::map<std::string, std::string> sender; // text -> owner of the modem that sent it
-        std::map<std::string, int> share;
+        std::map<std::string, const Console*> sender; // text -> the console whose modem sent it first
+        std::string shares;
         int duplicated = 0;
-        for (int k = 0; k < static_cast<int>(modems.size()); ++k)
-            for (const auto& line : modems[k]->control("messages"))
-                if (sender.emplace(SimProcess::field(line, "text"), owner(k)).second)
-                    ++share[owner(k)];
+        for (const auto& console : consoles) {
+            int share = 0;
+            for (const auto& line : console->modem.control("messages"))
+                if (sender.emplace(SimProcess::field(line, "text"), console.get()).second)
+                    ++share;
                 else
                     ++duplicated;
+            if (share > 0)
+                shares += " " + std::to_string(share);
+        }
         auto d = outbox();
         auto rs = d->OpenDynaset("SELECT msgText, msgStatus, msgAgentIMEI FROM Message");
         int rows = 0, sent = 0, disagree = 0;
         for (; rs && !rs->IsEOF(); rs->MoveNext(), ++rows) {
             const auto it = sender.find(TextOf(rs->Field("msgText")));
-            sent += it != sender.end();
-            disagree += it != sender.end()
-                && (TextOf(rs->Field("msgStatus")) != store::StatusSql(store::MessageStatus::Sent)
-                    || TextOf(rs->Field("msgAgentIMEI")) != it->second);
-        }
-        std::string shares;
-        for (const auto& [owner, n] : share)
-            shares += " " + std::to_string(n);
+            if (it == sender.end())
+                continue;
+            ++sent;
+            disagree += TextOf(rs->Field("msgStatus")) != store::StatusSql(store::MessageStatus::Sent)
+                || TextOf(rs->Field("msgAgentIMEI")) != it->second->owner();
+        }
         std::printf("[server] %-40s queued %4d  sent %4d  duplicated %d  lost %d  in %.0f s, shares%s\n", run,
             queued, sent, duplicated, queued - sent,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - queuedAt).count(),
@@ -160,8 +182,7 @@
         return other;
     }
 
-    std::vector<std::unique_ptr<SimProcess>> modems;
-    std::vector<std::unique_ptr<ConsoleProcess>> consoles;
+    std::vector<std::unique_ptr<Console>> consoles;
     int queued = 0;
     std::chrono::steady_clock::time_point queuedAt;
 };
@@ -177,7 +198,7 @@
     database = PgServer::Own().CreateDatabase();
     // The first modem never answers a message: its console claims one row and waits in entry.
     addConsole("600");
-    modems[0]->control("fault silent-on-send 600");
+    consoles[0]->modem.control("fault silent-on-send 600");
     for (int i = 0; i < 4; ++i)
         addConsole();
     queue(Rows());
